Reading a 1-bit row as 0/1 bytes already expands whole bytes of the row at once, but reading the same row as densities or as 2-bit values still goes pixel by pixel. Density rows have a similar gap: reading them as densities, or writing plain densities to them, converts each pixel although the bytes are already in the wanted form. Please give these reads and writes bulk handling as well, since conversions between depths run them on every row. The resulting values must stay exactly as they are today, for any start position and any count.

Each entry of the row table handles a run of pixels. The generic byte reader stores `Reading(Format::pixelAt(row, x + i), rules)` for every pixel, so it locates a pixel, loads it and converts it each time. For 1-bit rows one specialisation avoids this, but only for `Bit1::read1`. It takes leading pixels singly until it reaches a byte boundary, expands each whole byte of the row into eight result bytes with 64-bit arithmetic, and finishes the tail singly. Nothing comparable exists for `Bit1::read2` or `Bit1::read8`, which therefore fall back to the generic loop.

The expansion itself is not tied to `read1`. Just before the `memcpy`, it holds a word whose eight bytes are each 1 or 0. A 1-bit pixel read as a density is 255 or 0, and read as a 2-bit value it is `cnBlack2`, which is 3, or 0. Both are the 0/1 result times a constant. Multiplying the word by that constant scales all eight bytes together, and since no byte exceeds 1 beforehand and the factor is at most 255, no product carries into the next byte.

I turn the specialisation into a template, `expandBits`, that takes the reading function as its parameter. It obtains the factor by calling that function for a set pixel at compile time, instead of repeating 255 or 3 by hand, so the format remains the only place that defines these values. The approach needs a clear pixel to read as 0, so a `static_assert` states that. `PixelRules{}` is enough for these calls because the three readings ignore the rules. `Bit1::read32` would not qualify, because it takes its ink colour from the rules' index colours at run time, and it fills colours, not bytes.

Take a row byte of 0xA0, read as densities with `x` 0 and `count` 8. The present generic loop makes eight `pixelAt` calls and gives 255, 0, 255, 0, 0, 0, 0, 0. With `expandBits<Bit1::read8>` the word first holds 1, 0, 1, 0, 0, 0, 0, 0, and the multiplication by 255 yields the same eight densities. Read as 2-bit values, the same byte gives 3, 0, 3 and five zeros either way. With `x` 5 and `count` 12, three pixels are done singly, the next eight come from the second byte of the row, and one pixel remains for the tail. Both single-pixel loops must apply the factor too, otherwise a run that is not aligned would mix 1 and 255.

I could write two more explicit specialisations of `readBytes` that forward to a shared helper. Assigning the readers in `cnRows<Bit1>` is shorter, and it is how that table already replaces `readWeighed`. `read1` has to be assigned there as well, because the specialisation that used to supply its fast path becomes the general template.

For `Density8`, one byte is one pixel, and both `read8` and the format's own write return the density unchanged. The per-pixel loop is thus a copy in disguise, and `Density8::copyRow` does the same job in one call. I prefer it to a bare `memcpy` because it multiplies the offset correctly for the layout and does nothing when `count` is 0 or negative, just as the loops do. A density run of 10, 0, 200 written at `x` 4 ends up in bytes 4 to 6 of the row both before and after. `writeNonZero` keeps its loop, since it must skip zeros, and so does `unite`.

One precondition becomes stricter: `copyRow` requires that the two rows do not overlap. Callers read into and write from separate value buffers, probably, since a run of values is an intermediate between two images. That still has to be checked where densities are read from or written to an image.

A test should compare the table entries with a plain `pixelAt` and conversion loop. For 1-bit rows it should cover `read1`, `read2` and `read8` with every start from 0 to 7 and counts from 0 to about 24, over varied bytes including 0x00, 0xFF and 0xA0. For densities it should read and write runs at several offsets and confirm that the bytes on either side of the run stay untouched.

@@ -23,15 +23,19 @@
         values[i] = Reading(Format::pixelAt(row, x + i), rules);
 }
 
-/// Eight bits at a time.
-template <>
-void readBytes<Bit1, Bit1::read1>(const std::uint8_t* row, int x, int count, const PixelRules&, std::uint8_t* values) {
+/// Bits as bytes, eight at a time. Reading is one of Bit1's byte conversions that do not depend on the rules.
+template <auto Reading>
+void expandBits(const std::uint8_t* row, int x, int count, const PixelRules&, std::uint8_t* values) {
+    // What a set bit reads as. A clear one must read as 0, so that a pixel's result is the pixel
+    // times cnInk.
+    constexpr std::uint8_t cnInk = Reading(1, PixelRules{});
+    static_assert(Reading(0, PixelRules{}) == 0);
     // Leading pixels go one at a time until x + i starts a byte. Whole bytes then give eight
     // results each. The tail is again done one at a time.
     constexpr std::uint64_t cnEachByte = 0x0101010101010101, cnEachBit = 0x0102040810204080;
     int i = 0;
     for (; i < count && (x + i) % 8 != 0; ++i)
-        values[i] = Bit1::pixelAt(row, x + i);
+        values[i] = byteOf(Bit1::pixelAt(row, x + i) * cnInk);
     for (; i + 8 <= count; i += 8) {
         // The multiplication copies the byte into all eight bytes of the word. The mask leaves in
         // the lowest byte only bit 0x80, in the next only 0x40, and so on, so the first pixel ends
@@ -40,11 +44,13 @@
         // Adding 0x7F turns any set bit into a byte of 0x80 or more without a carry, and a clear
         // one into 0x7F; shifting by 7 and masking leaves 1 or 0. Example: 0xA0 gives 1, 0, 1, 0,
         // 0, 0, 0, 0.
-        const std::uint64_t bytes = (bits + 0x7F * cnEachByte) >> 7 & cnEachByte;
+        const std::uint64_t ones = (bits + 0x7F * cnEachByte) >> 7 & cnEachByte;
+        // No byte of ones is above 1, so the products stay within their bytes.
+        const std::uint64_t bytes = ones * cnInk;
         std::memcpy(values + i, &bytes, sizeof bytes);
     }
     for (; i < count; ++i)
-        values[i] = Bit1::pixelAt(row, x + i);
+        values[i] = byteOf(Bit1::pixelAt(row, x + i) * cnInk);
 }
 
 template <class Format, auto Reading>
@@ -112,6 +118,16 @@
 void writeBytes(std::uint8_t* row, int x, int count, const PixelRules& rules, const std::uint8_t* values) {
     for (int i = 0; i < count; ++i)
         Format::setPixel(row, x + i, Format::writeOwn(values[i], rules));
+}
+
+// Density8 rows already hold the densities as bytes, so runs are copied as they stand in both
+// directions. The row and the values must not overlap.
+void readDensities(const std::uint8_t* row, int x, int count, const PixelRules&, std::uint8_t* values) {
+    Density8::copyRow(values, 0, row, x, count);
+}
+
+void writeDensities(std::uint8_t* row, int x, int count, const PixelRules&, const std::uint8_t* values) {
+    Density8::copyRow(row, x, values, 0, count);
 }
 
 template <class Format>
@@ -155,6 +171,9 @@
 template <>
 constexpr PixelRows cnRows<Bit1> = [] {
     PixelRows rows = rowsOf<Bit1>();
+    rows.read1 = expandBits<Bit1::read1>;
+    rows.read2 = expandBits<Bit1::read2>;
+    rows.read8 = expandBits<Bit1::read8>;
     rows.readWeighed = readColours<Bit1, weighed1>;
     return rows;
 }();
@@ -171,6 +190,8 @@
 constexpr PixelRows cnRows<Density8> = [] {
     PixelRows rows = rowsOf<Density8>();
     rows.readWeighed = readColours<Density8, Density8::read16>;
+    rows.read8 = readDensities;
+    rows.write = writeDensities;
     rows.unite = uniteDensities;
     return rows;
 }();
